The calendar lists bench only measures one kind of scrolling: page by page from the top to the bottom. Paging back up and dragging the scroll thumb to distant places are just as common, and their frames may cost something quite different, but there is no way to measure them. Please let a fourth argument choose the motion: "down", "up" or "jumps", where jumps visits the same places in both views on every run. Output for the new motions should name the motion. A run without the argument should measure and print what it does today, and an unknown motion should be refused.

The bench has one way of moving the scroll bar. `scroll` puts the bar at 0, repaints once without timing, and then steps by `bar->pageStep()` until it reaches `bar->maximum()`. Every number it reports therefore describes a reader who pages steadily downwards. That is a fair baseline, but it is also the friendliest pattern for anything that reads rows in order, and it says nothing about other ways of getting through a long list.

This matters for these lists in particular, because the grid's model reads values only for the rows on screen. Each frame of the list has to fetch its rows from the store or table behind it, while the plain `QTableView` already holds its items in memory. If something below the grid gains from sequential access, paging down hides the cost of losing that gain. A thumb dragged across the list is probably where that cost would show, and paging up is the mirror case that is cheap to include.

I want the motion to be a choice made once per process, not a set of motions that always run together. The third argument already exists so that one list can be run alone under a profiler, and one motion alone serves the same purpose. It also means that a run with the arguments people pass today takes as long as it does now, instead of three times as many passes. The cost is that comparing motions takes several invocations, which is acceptable for a bench.

The timing of a single frame must be identical for all motions, or the figures cannot be compared. The present loop body does two jobs: it decides where the bar goes, and it measures the move and the repaint. I separate them by turning the measuring part into a local lambda, `frame`, which takes the bar value. The measurement itself, from starting the `QElapsedTimer` to increasing `f.count`, keeps its statements and their order. Copying that body into three loops would be the obvious alternative, but then the loops could drift apart.

For the downward motion the sequence of values has to stay as it is. With a maximum of 1000 and a page step of 300, the present loop visits 0, 300, 600, 900 and then 1200 clamped to 1000, which makes five frames. Under the new code `Motion::Down` gives the same five values, because it still passes `std::min(v, bar->maximum())` and still stops only after the frame at the maximum has been timed. The clamp is now computed just before the frame's clock starts, which is far too small to notice.

I keep reading `pageStep()` and `maximum()` from the bar inside the loop and do not compute a list of stops beforehand. A view may in principle adjust its range while it lays out rows, and the present loop follows such a change. A precomputed list would be neater for sharing code between motions, but it could quietly alter the existing measurement, and I do not want the baseline to move because other motions were introduced.

The upward motion mirrors the downward one. It starts at the maximum and subtracts a page each time, clamping at 0. With the same bar it visits 1000, 700, 400, 100 and then -200 clamped to 0, again five frames. The untimed repaint has to happen at the bottom for this motion. Otherwise the first timed frame would include a leap from the top of the list to its end, which is exactly what the untimed repaint is there to keep out. So the starting value depends on the motion.

For jumps the two views must go to the same places, or the ratio between them would mean little. I draw the places from `std::mt19937` with a fixed seed, as the generated table contents probably already are, so each pass and each process repeats the same sequence. I store them as fractions of the bar's range and not as bar values. The two scroll bars may count in different units, rows in one and pixels in the other, and a fraction of 0.5 means the middle of the list in both.

The number of jumps is a constant, 300. Deriving it from the number of pages would tie it to the row count and the page size, and a short list would then get only a handful of jumps. A fixed count gives both views the same number of frames by construction. The places are generated before the overall timer starts, so drawing random numbers does not count towards the total, and only the multiplication by the maximum remains between frames.

Lists that fit in the viewport deserve a thought. With a maximum of 0, the downward and upward motions each time one frame, since both stop conditions hold at once. Jumps times 300 frames of the same page, because every fraction of 0 is 0 and the viewport is repainted regardless of whether the bar moved. That is harmless, though it then measures repainting and not scrolling. On a short list consecutive jumps will also often overlap, so this motion is meaningful mainly for long lists.

`Compare` needs to know the motion, because it makes both calls to `scroll`, and passing it as a parameter keeps both calls on the same value. The order within a run, the table first and then the list, stays as it is. I considered keeping the motion in `Result`, but that struct collects measurements, and an input hidden among outputs would be easy to overlook.

Saved output should say which motion it belongs to, otherwise two logs could be confused. `Compare` already receives a name, which it presumably prints in its heading and its summary, so I extend that name instead of changing the format strings. For jumps the events list is passed as "events list, jumps". For the downward motion the suffix is empty, so the name is still plain "events list" and anything that reads today's output keeps working.

An unknown motion must not fall back silently to paging down, since someone who mistypes "jump" would then take the wrong figures for the ones they wanted. Today a fourth argument is simply ignored. With the new check, "jump" gets a message on `stderr` listing the three motions, and the process returns 2. The check sits before `Folder dir` is constructed, so nothing is created for a run that cannot start. Because the argument is positional, choosing a motion for both lists needs something in third place, and the usage comment names "both" for that.

Worth pinning down by hand are three things: a run without a fourth argument prints the same names and the same frame count as before, an upward run has as many frames as a downward one for the same view, and a jumps run reports 300 frames for the table and for the list. A mistyped motion should end with status 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,18 @@
 // Scrolls the side bar's events list (over the table-bound event store)
-// and tasks list (over the "taskpad" table), 100,000 rows each, page by page
-// from top to bottom, and a plain QTableView over a QStandardItemModel
-// holding the values those lists show, in the same run. A frame is one
-// scroll-bar step of a page and a synchronous repaint of the viewport.
+// and tasks list (over the "taskpad" table), 100,000 rows each, and a plain
+// QTableView over a QStandardItemModel holding the values those lists show,
+// in the same run. A frame is one move of the scroll bar and a synchronous
+// repaint of the viewport.
 //
-//   QT_QPA_PLATFORM=offscreen calendar_lists_bench [rows [runs [events|tasks]]]
+//   QT_QPA_PLATFORM=offscreen calendar_lists_bench [rows [runs [events|tasks|both [motion]]]]
 //
-// The third argument scrolls one list alone (for a profiler).
+// The third argument scrolls one list alone (for a profiler). The fourth is
+// how the bar moves:
+//
+//   down   page by page from top to bottom (the default)
+//   up     page by page from bottom to top
+//   jumps  to places scattered over the whole list, as a dragged thumb does;
+//          the same places in both views and in every run
 //
 // The tables are written by the xBase writer into a private temporary
 // folder, removed at the end.
@@ -45,26 +51,55 @@
     int count = 0, over16 = 0;
 };
 
-// Puts the view at the top with one untimed repaint, so the first timed frame does not include a
-// jump from wherever an earlier scroll left the bar.
-Frames scroll(QAbstractItemView* view) {
+// How a pass moves the scroll bar.
+enum class Motion { Down, Up, Jumps };
+
+// False, leaving motion alone, when the text names none.
+bool ParseMotion(const std::string& text, Motion& motion) {
+    if (text == "down")
+        motion = Motion::Down;
+    else if (text == "up")
+        motion = Motion::Up;
+    else if (text == "jumps")
+        motion = Motion::Jumps;
+    else
+        return false;
+    return true;
+}
+
+// Frames in one Jumps pass, whatever the number of rows.
+constexpr int kJumps = 300;
+
+// Where a Jumps pass goes, as fractions of the bar's range: two bars that count in different units
+// (rows or pixels) still go to the same part of the list. The fixed seed 13 repeats the same places
+// in every pass.
+std::vector<double> JumpPlaces() {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> place(0, 1);
+    std::vector<double> places(kJumps);
+    for (double& p : places) p = place(rng);
+    return places;
+}
+
+// Puts the view where the motion starts (the bottom for Up, else the top) with one untimed repaint,
+// so the first timed frame of a paging pass does not include a jump from wherever an earlier scroll
+// left the bar.
+Frames scroll(QAbstractItemView* view, Motion motion) {
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(0);
+    bar->setValue(motion == Motion::Up ? bar->maximum() : 0);
     view->viewport()->repaint();
+    std::vector<double> places;
+    if (motion == Motion::Jumps) places = JumpPlaces();
     Frames f;
     std::vector<double> each;
     QElapsedTimer all;
     all.start();
-    // One frame per page step. For example, with a maximum of 1000 and a page step of 300, the
-    // values are 0, 300, 600 and 900, then 1200 clamped to 1000: five frames. A maximum of 0 (all
-    // rows fit) gives one frame.
-    for (int v = 0;; v += bar->pageStep()) {
+    // Moves the bar to v, repaints and records the frame; every motion is timed by this alone.
+    const auto frame = [&](int v) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMs();
-        // The clamp makes the last step land exactly on the maximum, so the bottom page is always
-        // painted once.
-        bar->setValue(std::min(v, bar->maximum()));
+        bar->setValue(v);
         view->viewport()->repaint();
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpu = cpuMs() - cpu0;
@@ -74,8 +109,29 @@
         each.push_back(ms);
         if (ms >= 16) ++f.over16;
         ++f.count;
-        // Stops only after the frame at the maximum has been timed.
-        if (v >= bar->maximum()) break;
+    };
+    switch (motion) {
+    case Motion::Down:
+        // One frame per page step. For example, with a maximum of 1000 and a page step of 300, the
+        // values are 0, 300, 600 and 900, then 1200 clamped to 1000: five frames. A maximum of 0
+        // (all rows fit) gives one frame. The clamp makes the last step land exactly on the
+        // maximum, and the loop stops only after that frame, so the bottom page is always painted
+        // once.
+        for (int v = 0;; v += bar->pageStep()) {
+            frame(std::min(v, bar->maximum()));
+            if (v >= bar->maximum()) break;
+        }
+        break;
+    case Motion::Up:
+        // The mirror of Down: 1000, 700, 400 and 100, then -200 clamped to 0.
+        for (int v = bar->maximum();; v -= bar->pageStep()) {
+            frame(std::max(v, 0));
+            if (v <= 0) break;
+        }
+        break;
+    case Motion::Jumps:
+        for (double p : places) frame(static_cast<int>(p * bar->maximum()));
+        break;
     }
     f.totalMs = all.nsecsElapsed() / 1e6;
     std::sort(each.begin(), each.end());
@@ -219,8 +275,9 @@
     int over16 = 0, frames = 0;
 };
 
-// Scrolls the list's grid and a QTableView over the same values, alternating.
-void Compare(const char* name, Grid& grid, int runs, Result& r) {
+// Scrolls the list's grid and a QTableView over the same values, alternating,
+// both with the same motion.
+void Compare(const char* name, Grid& grid, int runs, Motion motion, Result& r) {
     // The row height is read from a cell in the first visible column. Row 0's height is then given
     // to every table row, so both views have the same rows per page and scroll the same number of
     // pages.
@@ -246,9 +303,9 @@
                 rowHeight, grid.viewport()->width(), grid.viewport()->height());
     // Each run scrolls the table and then the list, so both meet similar conditions run after run.
     for (int run = 0; run < runs; ++run) {
-        const Frames b = scroll(&table);
+        const Frames b = scroll(&table, motion);
         print("  QTableView", b);
-        const Frames g = scroll(&grid);
+        const Frames g = scroll(&grid, motion);
         print("  list", g);
         r.base.push_back(b.totalMs);
         r.baseCpu.push_back(b.cpuTotalMs);
@@ -282,6 +339,15 @@
     // At least one run, so the medians always have a value.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string motionText = argc > 4 ? argv[4] : "down";
+    Motion motion = Motion::Down;
+    // Refused here, before anything is written, rather than measured as some other motion.
+    if (!ParseMotion(motionText, motion)) {
+        std::fprintf(stderr, "unknown motion \"%s\": use down, up or jumps\n", motionText.c_str());
+        return 2;
+    }
+    // Added to the lists' names in the output; paging down keeps the plain names.
+    const std::string suffix = motion == Motion::Down ? "" : ", " + motionText;
     const TDateTime monday = EncodeDate(2026, 12, 14);
     Folder dir;
     const std::string folder = dir.path.string();
@@ -310,7 +376,7 @@
         if (events.grid().model()->rowCount() != n)
             std::printf("warning: %d rows, not %d\n", events.grid().model()->rowCount(), n);
         Result r;
-        Compare("events list", events.grid(), runs, r);
+        Compare(("events list" + suffix).c_str(), events.grid(), runs, motion, r);
     }
     if (only != "events") {
         xbase::Table tasks, actions;
@@ -329,7 +395,7 @@
         if (list.grid()->model()->rowCount() != n)
             std::printf("warning: %d rows, not %d\n", list.grid()->model()->rowCount(), n);
         Result r;
-        Compare("tasks list", *list.grid(), runs, r);
+        Compare(("tasks list" + suffix).c_str(), *list.grid(), runs, motion, r);
     }
     return 0;
 }
